When a bench stalls so long that its serial number is taken back and given to another bench, it can still mark that number written or release it. Both must leave another bench's reservation alone, and marking must fail, so two devices never get one number.

Both release and markWritten identify a reservation by its number alone. SerialState::markWritten returns false only when the number is not reserved at all, and SerialState::release takes no holder either. The comment in markWritten already says that a number taken back may be someone else's now and must not go out, but the call detects only half of that case. It refuses a number that nobody holds, and accepts one that another bench has since reserved.

Suppose bench A reserves 1001 and stalls past the ten-minute HolderTimeoutMs, and bench B on another host then gets 1001. Today A's markWritten(1001) returns true and marks B's reservation, so both devices can receive 1001. If A gives up instead, its release(1001) frees the number while B is still using it, and a third bench can reserve it. With the holder compared, A's markWritten(1001) returns false with the existing text, "The serial number 1001 is no longer reserved for this bench." A's release(1001) still returns true, but B keeps its reservation.

Each reservation already carries its holder as a BenchIdentity, and state.reserved() exposes the list, so a small lookup compared with m_bench is enough. The comparison has to run inside the function passed to locked, because a check made before taking the lock could be outdated by the time the change is applied. I use full equality rather than sameBoot, since another process on the same machine is also a different holder. For release I keep success as the result: a reservation already gone is ignored there, and one that has moved to another bench is just as little this bench's concern. I leave commit alone, because a number that reaches it has probably been marked written, and reclaim retires written numbers instead of handing them out again.

A test should use a state file in which another host holds 1001 with a recent timestamp, otherwise the reservation could be reclaimed first. It should check that markWritten fails, that release succeeds, and that the foreign reservation remains unwritten after both. A bench's own reservation must still be marked and released as before.

@@ -14,6 +14,16 @@
 #include <QSysInfo>
 #include <fcntl.h>
 #include <unistd.h>
+
+// The process that holds number now; nothing when it is not reserved.
+static std::optional<BenchIdentity> holderOf(const SerialState &state, quint64 number)
+{
+    for (const SerialState::Reservation &reservation : state.reserved()) {
+        if (reservation.number == number)
+            return reservation.holder;
+    }
+    return std::nullopt;
+}
 
 SerialStateFile::SerialStateFile(const QString &path, const SerialFormat &format)
     : m_path(path)
@@ -111,17 +121,24 @@
 
 bool SerialStateFile::release(quint64 number, QString *error)
 {
-    // As with commit, a reservation already gone is ignored and the call still succeeds.
-    return locked([number](SerialState &state, QString *) { state.release(number); return true; }, error);
+    // As with commit, a reservation already gone is ignored and the call still succeeds. So is one
+    // that another bench holds by now: freeing it would hand the number out twice.
+    return locked(
+        [&](SerialState &state, QString *) {
+            if (holderOf(state, number) == m_bench)
+                state.release(number);
+            return true;
+        },
+        error);
 }
 
 bool SerialStateFile::markWritten(quint64 number, QString *error)
 {
     return locked(
-        [number](SerialState &state, QString *why) {
+        [&](SerialState &state, QString *why) {
             // Taken back while the device ran: the number may be someone
             // else's now, so it must not go out.
-            if (state.markWritten(number))
+            if (holderOf(state, number) == m_bench && state.markWritten(number))
                 return true;
             *why = QStringLiteral("The serial number %1 is no longer reserved for this bench.").arg(number);
             return false;
